The agent journey test covers only half of the approval split on the MCP servers screen. There, the model asks only for a write, which is held for approval. A tool that the server marks as running without asking is used only from the agent workspace. The number of model requests is also checked only for the first run, so a refused or held write that still went back to the model could pass unnoticed. The journey should also complete a read from the servers screen, and every run should state how many model requests it costs.

The journey runs the agent three times. On the workspace it reads `notes.txt` and then asks for a write, which the agent refuses because it does not own `files.write_file`. Back on the servers screen it asks for the same write, which ends as `awaitingApproval · 0 tools`. The servers screen therefore has a test for a tool that must ask, but none for a tool that may run straight away. If that screen held back every call, including harmless reads, the present checks would still pass.

The second gap concerns the traffic to the model. Only the first run is followed by a check on `received().size()`, which expects 2. The refused write and the held write are judged by the labels on the page. The comment beside the refusal says that one reply is enough because no result goes back to the model, yet no check enforces that statement.

This matters because of how the fake server answers. It keeps a record of every request, and the last scripted reply answers every later request. If a refused or held run wrongly sent something back, the fake would simply serve the write call again instead of failing. The page could then still end with the same label, and the extra request would stay hidden.

I therefore make the request count an argument of `runTask`. It already starts the run and waits for the `agent-run` button to be enabled again, so it can compare the size of the record before the click with the size after the wait. Checking at each call site would repeat the same two steps four times, and a later run could easily leave them out. With a required parameter, each new call has to say what it expects.

The comparison has to be a difference, because the record covers the whole journey. The read on the workspace takes the total from 0 to 2, so its difference is 2. The refused write takes it from 2 to 3 and the held write from 3 to 4, so both give 1. Under the present lines, a held write that made two requests would take the total to 5, and no check would look at that number. Under the new lines, the difference is 2 where 1 is expected, and the test fails with the task's text in its message.

For the missing read I want the same scenario as on the workspace: the model asks for `files.read_text_file`, receives the result and answers in words. The two scripted replies and the three outcome checks already exist for the first run. I move them into a shared helper, `runReadingTask`, instead of copying them. The helper works on whichever page is current, as `runTask` does. All three outcome checks stay, and the workspace run keeps its separate check for exactly 2 requests in total.

I place the new run at the very end, after the platform page has been checked. Running it before the write on the servers screen would be shorter, because the page is already open there. However, the journey then expects `Agents: 2` and `Running: 0` on the platform page, and I do not want an extra run to have any bearing on those numbers. Going back afterwards leaves the existing sequence as it is. It also exercises the servers screen in a freshly built state, because a new navigation builds its screen afresh.

That fresh build needs some care about timing. The page may need a few turns of the event loop to show the connected server, so I wait for the disconnect button and for the task field before I use either part of the page. Both waits are `ASSERT_TRUE`, because without those widgets the rest of the step has no meaning. I expect the server to be still connected, since nothing in the journey disconnects it. The screen probably takes that state from the app-wide runtime.

Before the run, the test reads the first line of the approval label and expects it to contain `files.read_text_file`. This connects what the user is told with what then happens. The run must end as `done · 1 tools` with the answer `It says hello.`, and it must cost 2 requests. The total goes from 4 to 6.

The words in the answer come from the script, so they do not prove that the file was read. The test therefore also parses the last request and expects the tool result in it to be `hello`, the content of the notes file. I take the last entry of `contents` there instead of a fixed index, because the point is that the result is what the model was sent last. That holds whether or not earlier turns come before it. No production code has to change for any of this.

@@ -40,15 +40,32 @@
 // Works on whichever page is current, since it looks the field and button up by name; the test
 // uses it on the agent workspace and on the servers screen. The replies for the model must be
 // scripted before the call. A failing ASSERT returns from this helper alone, not from the test
-// that called it.
-void runTask(AgentScreensRig& rig, const QString& task) {
+// that called it. `requests` is the number of requests this one run has to send to the model.
+void runTask(AgentScreensRig& rig, const QString& task, qsizetype requests) {
   auto* field = rig.find<QPlainTextEdit>(QStringLiteral("agent-task-field"));
   ASSERT_NE(field, nullptr);
   field->setPlainText(task);
+  // The fake records the requests of all runs, so this run's share is the growth of the record.
+  const qsizetype before = rig.gemini.http().received().size();
   rig.click(QStringLiteral("agent-run"));
   // The run goes on after the click returns, and the button being enabled again is taken as its
   // end. It is looked up anew at each poll instead of being held across the run.
   ASSERT_TRUE(waitUntil([&rig] { return rig.find<QAbstractButton>(QStringLiteral("agent-run"))->isEnabled(); }));
+  EXPECT_EQ(rig.gemini.http().received().size() - before, requests) << task.toStdString();
+}
+
+// Has the current page's agent read the notes and say what they hold. The replies are used in
+// order: the first asks for a file to be read, the second answers in words once the tool's result
+// has been sent back. One tool call thus costs two requests.
+void runReadingTask(AgentScreensRig& rig, const QString& notes) {
+  rig.gemini.http().setReplies(
+      FakeGeminiServer::generateRoute(),
+      {jsonReply(functionCall("files.read_text_file", {{"path", toStd(notes)}})),
+       jsonReply(R"({"candidates":[{"content":{"parts":[{"text":"It says hello."}]}}]})")});
+  runTask(rig, QStringLiteral("What does notes.txt say?"), 2);
+  EXPECT_EQ(rig.text(QStringLiteral("agent-outcome-state")), QStringLiteral("done · 1 tools"));
+  EXPECT_EQ(rig.text(QStringLiteral("agent-outcome-ran")), QStringLiteral("Ran: files.read_text_file"));
+  EXPECT_EQ(rig.text(QStringLiteral("agent-outcome-text")), QStringLiteral("It says hello."));
 }
 
 TEST(AgentScreensJourney, FromTheProviderSettingsThroughTheServersAndTheAgentWorkspaceToThePlatformPage) {
@@ -138,17 +155,8 @@
   EXPECT_EQ(rig.text(QStringLiteral("agent-agents-heading")), QStringLiteral("Agents defined (1)"));
   EXPECT_EQ(rig.text(QStringLiteral("agent-row-name")), QStringLiteral("Files assistant"));
 
-  // The replies are used in order: the first asks for a file to be read, the second answers in
-  // words once the tool's result has been sent back. One tool call thus costs two requests, the
-  // number checked below.
-  rig.gemini.http().setReplies(
-      FakeGeminiServer::generateRoute(),
-      {jsonReply(functionCall("files.read_text_file", {{"path", toStd(notes)}})),
-       jsonReply(R"({"candidates":[{"content":{"parts":[{"text":"It says hello."}]}}]})")});
-  runTask(rig, QStringLiteral("What does notes.txt say?"));
-  EXPECT_EQ(rig.text(QStringLiteral("agent-outcome-state")), QStringLiteral("done · 1 tools"));
-  EXPECT_EQ(rig.text(QStringLiteral("agent-outcome-ran")), QStringLiteral("Ran: files.read_text_file"));
-  EXPECT_EQ(rig.text(QStringLiteral("agent-outcome-text")), QStringLiteral("It says hello."));
+  // The first run of the journey, so its two requests are all that the fake has received.
+  runReadingTask(rig, notes);
   ASSERT_EQ(rig.gemini.http().received().size(), 2);
   const Json second = Json::parse(rig.gemini.http().received().at(1).body.toStdString());
   // Index 2 is the tool's result: contents[0] is the user's task and contents[1] the model's
@@ -162,7 +170,7 @@
   // One reply is enough, because the run ends when the agent refuses the tool and no result goes
   // back to the model.
   rig.gemini.http().setReplies(FakeGeminiServer::generateRoute(), {jsonReply(functionCall("files.write_file", write))});
-  runTask(rig, QStringLiteral("Overwrite notes.txt"));
+  runTask(rig, QStringLiteral("Overwrite notes.txt"), 1);
   EXPECT_EQ(rig.text(QStringLiteral("agent-outcome-state")), QStringLiteral("failed · 0 tools"));
   EXPECT_EQ(rig.text(QStringLiteral("agent-outcome-text")),
             QStringLiteral("The model asked for files.write_file, which this agent does not own."));
@@ -174,8 +182,8 @@
   ASSERT_EQ(rig.router->currentLocation(), QStringLiteral("/ai/mcp-servers"));
   // No new replies are set, so this run relies on the write call scripted above being served
   // again. Here the tool is accepted but has to wait for approval, where the workspace's agent
-  // refused it outright.
-  runTask(rig, QStringLiteral("Overwrite notes.txt"));
+  // refused it outright. While the call waits there is no result to send back, hence one request.
+  runTask(rig, QStringLiteral("Overwrite notes.txt"), 1);
   EXPECT_EQ(rig.text(QStringLiteral("agent-outcome-state")), QStringLiteral("awaitingApproval · 0 tools"));
   EXPECT_EQ(rig.text(QStringLiteral("agent-outcome-ran")), QString());
   EXPECT_EQ(rig.text(QStringLiteral("agent-outcome-text")), QString());
@@ -194,6 +202,20 @@
   EXPECT_EQ(rig.router->currentLocation(), QStringLiteral("/agents"));
   EXPECT_EQ(rig.text(QStringLiteral("agent-platform-agents")), QStringLiteral("Agents: 2"));
   EXPECT_EQ(rig.text(QStringLiteral("agent-platform-running")), QStringLiteral("Running: 0"));
+
+  // Back to the servers screen, built anew over the server that is still connected. The write had
+  // to wait for approval there; a tool listed as running without asking goes straight through.
+  rig.router->go(QStringLiteral("/ai/mcp-servers"));
+  ASSERT_TRUE(waitUntil([&rig] { return rig.find<QAbstractButton>(QStringLiteral("mcp-server-disconnect")) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&rig] { return rig.find<QPlainTextEdit>(QStringLiteral("agent-task-field")) != nullptr; }));
+  // The label's first line names the tools that run without asking.
+  const QString unasked = rig.text(QStringLiteral("mcp-server-approval")).section('\n', 0, 0);
+  EXPECT_TRUE(unasked.contains(QStringLiteral("files.read_text_file"))) << unasked.toStdString();
+  runReadingTask(rig, notes);
+  // The answer's words are scripted, so the file's content in the last request is what shows that
+  // the tool really ran.
+  const Json last = Json::parse(rig.gemini.http().received().constLast().body.toStdString());
+  EXPECT_EQ(last["contents"].back()["parts"][0]["functionResponse"]["response"]["result"], "hello");
 }
 
 }  // namespace
